When libpng refuses to write a fixture image, the PNG test encoders throw an exception that says just "png size" or "png write". The reason libpng gave is dropped, or for the interlaced encoder printed to stderr, so a failing test does not say what was wrong with its input. The exception text should carry libpng's own reason after the existing words whenever libpng supplies one. Running out of memory while the interlaced output grows should be reported the same way, instead of an exception passing through libpng. Successful encodings must stay as they are.

The encoders in this file signal a failed write by throwing std::runtime_error, and the text they throw is fixed. EncodePng and EncodePalettePng throw "png size" when the measuring pass of png_image_write_to_memory returns zero, and "png write" when the second pass does. EncodeInterlacedRgba throws "png write" when WriteInterlaced returns false. These texts name the step but not the cause, and the two simplified-writer encoders use identical words, so the text alone does not even tell which of them failed.

The cause is available in both paths. With the simplified writer, libpng stores a short text in the message member of the png_image it was given, and that structure is still a local variable at the moment of the throw. The present code simply never reads it. Reading it costs nothing and needs no change to how the writer is called.

The full writer is different. WriteInterlaced passes three null pointers after PNG_LIBPNG_VER_STRING to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp point. By the time the function returns false, the text has gone to a stream that a test report may not include, and the caller has only a bool.

For the simplified writer, I could add image.message to the four existing throw statements. However, the two-pass sequence stands twice in the file with the same calls, differing in the pixel source and in whether a colour map is passed. Changing the failure handling in both copies would make them longer and easier to let drift apart. I prefer to move the two passes into one WriteImage helper that takes the prepared png_image, the pixel bytes and a colour map pointer. EncodePng passes nullptr for the colour map and EncodePalettePng passes rgbaPalette.data(), exactly as they do today.

The helper takes the png_image by reference, because libpng writes into it and because both passes must see the same structure, as they do now. The calls keep their arguments: zero for the convert flag, zero for the row stride, and the same size variable going into the second pass. The final resize to the size reported by that pass also stays. A successful encoding therefore goes through the same library calls with the same values.

The text itself is built in one small function, ThrowPngError, which takes the step and the reason. The existing words stay at the front, followed by a colon, a space and the reason. Keeping the prefix means that anything looking for "png size" or "png write" at the start of the text still finds it, although a comparison of the whole text would now differ. I have not seen a reason for a test to do that, but it is worth a quick search.

An empty reason has to be handled. The simplified writer can return zero without setting a message, for example when the supplied buffer turns out too small, and creating the info structure for the full writer can fail without calling the error handler. In those cases ThrowPngError leaves the step alone, so the text is exactly today's "png write" or "png size" and not a phrase that ends in a dangling colon.

For the full writer I install an error callback. libpng requires that such a callback does not return, so KeepReason copies the message and then calls png_longjmp, which goes back to the same setjmp point that the default handler reaches. The copy goes into a fixed character array in a FailureReason owned by EncodeInterlacedRgba, which outlives the jump. I choose an array over std::string because a string assignment could throw inside a C callback. With std::snprintf, a message too long for the 128 characters is cut and still terminated.

One side effect is visible: the text of a libpng error in the interlaced encoder no longer appears on stderr, since the default handler is no longer in use. It moves into the exception, where it is more useful. The warning callback stays null, so warnings still go through libpng's default handler as they do today.

The write callback has a related gap. AppendBytes inserts into a std::vector while libpng is on the stack, and that insert can throw if memory runs out. A C++ exception would then pass through C frames, which is not something to rely on: it may end the process, and at best it skips the cleanup that WriteInterlaced does after a libpng error. I catch the exception in the callback and raise a libpng error instead, so the failure takes the normal route back.

The call to png_error has to stand after the catch block, not inside it. png_error ends in a longjmp, and jumping out of an active handler would leave the caught exception unfinished. A plain bool records that the insert failed, and the locals of AppendBytes are then only a pointer and that bool, so the jump skips no destructor. This matches the rule already noted above WriteInterlaced, that only plain locals live where libpng may jump.

As an example, take EncodeInterlacedRgba with a width of 4, a height of 0 and an empty vector. libpng rejects an image of zero height, so WriteInterlaced returns false. Today the exception text is "png write" and the explanation goes to stderr. With the new code KeepReason stores the explanation, and the text becomes "png write: " followed by libpng's words. If the output vector fails to grow instead, the text is "png write: output vector cannot grow".

For a successful case, take the grey and alpha image that PngTest.cpp encodes with EncodePng(1, 1, 2, Bytes{77, 128}). Today the first pass stores the needed size, the second writes into a buffer of that size, and the vector is trimmed to the written length. The new code does the same through WriteImage with a null colour map, and neither failure branch runs. The palette example with indices 2, 0, 1 likewise still passes its 12 palette bytes as the colour map, with colormap_entries equal to 3.

A test for this should use the zero-height interlaced image, check that the exception is a std::runtime_error, that its text starts with "png write: ", and that something follows. It should not pin libpng's wording, which belongs to the library and may change between versions. The existing decoder tests already cover the successful paths, because they decode what these encoders produce. The comment at the top of the file also needs to describe the richer text, so that it matches what the encoders throw.

@@ -4,17 +4,52 @@
  * a buffer of that size; EncodeInterlacedRgba uses the full writer with a callback that appends to
  * a byte vector. PatternRgba and KitPixel give the source components and the kit pixels expected
  * back, and SetHeaderSize forges the header dimensions after encoding. Each encoder reports
- * failure by throwing std::runtime_error.
+ * a failed write by throwing std::runtime_error, whose text names the step and then gives libpng's
+ * reason when there is one.
  */
 #include "PngFixtures.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pixkit_test {
+
+namespace {
+
+// Throws for the failed `step`, with libpng's reason after it. The reason can be empty, and then
+// the step stands alone.
+[[noreturn]] void ThrowPngError(const char* step, const char* reason) {
+    std::string text = step;
+    if (reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
+// Runs both passes of the simplified writer on an image whose fields are already set. `colormap`
+// is null for formats without a palette.
+Bytes WriteImage(png_image& image, const Bytes& pixels, const void* colormap) {
+    png_alloc_size_t size = 0;
+    // With a null buffer the call only stores the needed size in `size`; the row stride of 0 means
+    // packed rows, and the 0 before the buffer leaves 8-bit data as it is.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap))
+        ThrowPngError("png size", image.message);
+    Bytes out(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap))
+        ThrowPngError("png write", image.message);
+    // The writing pass leaves the number of bytes actually written in `size`, which can be fewer
+    // than the first estimate.
+    out.resize(size);
+    return out;
+}
+
+} // namespace
 
 Bytes EncodePng(int width, int height, int channels, const Bytes& components) {
     // Ordered so that channels - 1 picks the format.
@@ -27,19 +62,7 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = formats[channels - 1];
-    png_alloc_size_t size = 0;
-    // With a null buffer the call only stores the needed size in `size`; the row stride of 0 means
-    // rows packed at width times channels bytes, and the 0 before the buffer leaves 8-bit data as
-    // it is.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, components.data(), 0, nullptr))
-        throw std::runtime_error("png size");
-    Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, components.data(), 0, nullptr))
-        throw std::runtime_error("png write");
-    // The writing pass leaves the number of bytes actually written in `size`, which can be fewer
-    // than the first estimate.
-    out.resize(size);
-    return out;
+    return WriteImage(image, components, nullptr);
 }
 
 Bytes EncodePalettePng(int width, int height, const Bytes& indices, const Bytes& rgbaPalette) {
@@ -51,14 +74,7 @@
     image.format = PNG_FORMAT_RGBA_COLORMAP;
     // Four bytes per palette entry: 12 bytes give 3 entries.
     image.colormap_entries = static_cast<png_uint_32>(rgbaPalette.size() / 4);
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, rgbaPalette.data()))
-        throw std::runtime_error("png size");
-    Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, indices.data(), 0, rgbaPalette.data()))
-        throw std::runtime_error("png write");
-    out.resize(size);
-    return out;
+    return WriteImage(image, indices, rgbaPalette.data());
 }
 
 namespace {
@@ -67,15 +83,38 @@
 // pointer.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // An exception must not pass through libpng's C frames, and png_error's longjmp must not leave
+    // the catch block, so the failure is raised here.
+    if (!stored) png_error(png, "output vector cannot grow");
 }
 
 // Nothing to flush when the output goes to memory.
 void NoFlush(png_structp) {}
 
-// libpng reports writer errors by longjmp; only plain locals live here.
-bool WriteInterlaced(Bytes* out, int width, int height, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's words for a failed write; empty when it gave none. A plain array, so that storing them
+// inside a libpng callback cannot throw.
+struct FailureReason {
+    char text[128] = "";
+};
+
+// Error callback for the full writer: keeps the message in the FailureReason set as its error
+// pointer. libpng does not allow it to return, so it jumps back to the setjmp.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports writer errors by longjmp; only plain locals live here. On false, `reason` holds
+// what libpng said.
+bool WriteInterlaced(Bytes* out, int width, int height, png_bytep* rows, FailureReason* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -107,7 +146,8 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = pixels.data() + y * width * 4;
     Bytes out;
-    if (!WriteInterlaced(&out, width, height, rows.data())) throw std::runtime_error("png write");
+    FailureReason reason;
+    if (!WriteInterlaced(&out, width, height, rows.data(), &reason)) ThrowPngError("png write", reason.text);
     return out;
 }
 
